A waveform file that a text editor has saved as UTF-16 cannot be opened today. Only the UTF-8 byte-order mark is recognised, so the reader takes the UTF-16 mark and the zero bytes for part of the numbers and refuses the first line, although the file looks correct in the editor.

Please accept text that starts with a UTF-16 byte-order mark, in either byte order, under the same reading rules as plain text. A character outside ASCII, or a last character cut in half, should still make its line a bad one, with the right line number. Text without a UTF-16 mark must read as it does now.

The gap is in how Awg_Parse treats the start of the text. It compares the first three bytes with the UTF-8 byte-order mark, steps over them if they match, and passes everything from p to end to CountLines and the rest of the parsing. There is no check for the two-byte marks FF FE and FE FF, so UTF-16 text goes on as if each of its bytes were a character.

That matters because the format is plain text that people can write or alter in an editor, and some Windows editors offer UTF-16 as a way to save. Such a file holds valid times and values and looks right on screen. The generator panel loads through Awg_LoadFile and shows what Awg_Message returns, so the user is told that a line is not a time and a value while seeing exactly that in the editor.

A small example shows the failure. The text "0\t1\n1\t2\n" in little-endian UTF-16 with its mark is 18 bytes, starting FF FE 30 00 09 00 31 00 0A 00. The three-byte comparison fails, so p stays on FF. The first line then consists of the mark, the digits and the zero bytes between them. It is not two finite numbers, so the result is kAwgBadLine with badLine 1.

The byte-order mark is the right trigger. It states both the encoding and the byte order, and neither FF nor FE can begin a number, white space or the UTF-8 mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic that could change the result for damaged plain files. I leave unmarked UTF-16 alone, so it still goes through the byte path.

I want one function, DetectEncoding, that answers which encoding the text has and how long its mark is. The existing UTF-8 comparison moves into it unchanged, including the size check before memcmp. It returns kBytes with a mark size of 3 for UTF-8 and of 0 for no mark, so p advances by the same amount as now for both. A null text has its size set to 0 beforehand, so no comparison touches the pointer.

For the UTF-16 case I narrow the whole text to one byte per code unit and let the existing parsing run on the copy. The alternative is to teach line counting, token splitting and number parsing about two-byte units. std::from_chars works on a contiguous range of char, so the tokens would need a narrow copy anyway. One conversion in front keeps a single set of reading rules, and that is what makes both encodings behave alike.

The conversion must look at both bytes of a unit. Taking only the low byte would turn U+0130 into the digit 0 and U+010A into a line feed, and a file with such characters could load with wrong samples. NarrowUtf16 therefore keeps a unit only if its high byte is 0 and its low byte is below 0x80. Any other unit becomes kNotAscii, which is a question mark. That character is not blank, does not end a line and cannot be part of a number, so the line that holds it is refused.

Replacing such units is better than dropping them. A dropped no-break space could join two tokens, and a dropped letter could turn a bad line into a good one. Replacing one unit with one byte also keeps each CR and LF in its place, so the line number counted on the narrowed text is the line number the user sees in the editor.

Text with an odd number of bytes after the mark ends in half a code unit, which probably means the file is truncated. I write one more kNotAscii for it, so the text is refused instead of losing that byte silently. NarrowedSize is therefore size / 2 plus size % 2. For 15 bytes after the mark, that gives seven whole units and one marker, eight bytes in all.

With the new lines the 18-byte example is recognised as kUtf16Le with a mark size of 2. The remaining 16 bytes become the eight characters "0\t1\n1\t2\n", and p and end then delimit that copy. The result is kAwgOk with count 2, values 1 and 2, time0 0, time1 1 and a clockRate of 1 Hz. The big-endian form of the same text, starting FE FF 00 30, narrows to the same eight characters and gives the same waveform.

Some refusals change their status, because the text is now judged by its characters. Two bytes FF FE and nothing else are a bad first line today; with the mark recognised the text is empty, so the status becomes kAwgTooFewSamples, as for any empty text. UTF-32 little-endian text also begins with FF FE, but the next two bytes are zero. They narrow to a NUL character, which is not part of a number, so the first line stays bad.

The copy costs memory, half the size of the UTF-16 text. Awg_Parse receives a const pointer, so converting in place is not open to it, and a separate route for Awg_LoadFile would give two paths to keep equal. I allocate with std::nothrow and return kAwgNoMemory on failure, which already means that memory ran out. The buffer belongs to a std::unique_ptr declared outside the if block, because p and end point into it until Awg_Parse returns.

The limits in the header still leave room. A line written as "%.8f\t%f" with CR LF takes at least 21 characters, so 42 bytes in UTF-16. At kAwgMaxSamples lines of that length, the text is about 705 million bytes, below the 1 GiB of kAwgMaxFileBytes. No interface changes, since detection relies only on the bytes already passed in. The comment at the top of the source should say which encodings are read, and Awg_Parse uses std::unique_ptr, so I include <memory> directly.

Tests should load the same two-line text as plain bytes and in both UTF-16 byte orders, and compare count, values, times and clockRate. Further cases are a non-ASCII character on the second line, which must give kAwgBadLine with badLine 2, and U+0130 in place of a digit, which must be refused. An odd trailing byte must also give kAwgBadLine, and a lone mark kAwgTooFewSamples. A file with the UTF-8 mark should still load, because its comparison now sits in the shared detection.

@@ -1,4 +1,9 @@
 // Reader of the ".awg" arbitrary-waveform format (see awg_format.h).
+//
+// The text is parsed as bytes, after an optional UTF-8 byte-order mark.  Text
+// that starts with a UTF-16 byte-order mark (either byte order, as some
+// Windows editors save it) is first narrowed to one byte per code unit and
+// then parsed by the same rules.
 #include "generator/awg_format.h"
 
 #include <cerrno>
@@ -6,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -17,9 +23,40 @@
 namespace
 {
 
+// How the bytes of a text encode its characters.
+enum class TextEncoding {
+    kBytes,   // ASCII or UTF-8: one byte per ASCII character
+    kUtf16Le, // UTF-16, low byte first
+    kUtf16Be, // UTF-16, high byte first
+};
+
+// Stands for a UTF-16 code unit outside ASCII.  It is no blank, no line end
+// and no part of a number, so the line that holds it is refused.
+constexpr char kNotAscii = '?';
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Tells the encoding from the byte-order mark at the start of the text and
+// stores the length of that mark; text without a mark is plain bytes.
+TextEncoding DetectEncoding(const char *text, std::size_t size, std::size_t *markSize)
+{
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        *markSize = 3;
+        return TextEncoding::kBytes;
+    }
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        *markSize = 2;
+        return TextEncoding::kUtf16Le;
+    }
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        *markSize = 2;
+        return TextEncoding::kUtf16Be;
+    }
+    *markSize = 0;
+    return TextEncoding::kBytes;
 }
 
 // Upper bound of the number of lines: every LF, and every CR not followed by
@@ -91,6 +128,30 @@
     return 1;
 }
 
+// Number of bytes NarrowUtf16 writes for size bytes of UTF-16 text.
+std::size_t NarrowedSize(std::size_t size)
+{
+    return size / 2 + size % 2;
+}
+
+// Narrows UTF-16 text (without its byte-order mark) to one byte per code
+// unit, so that lines keep their numbers.  Units outside ASCII, and half a
+// unit at the end, become kNotAscii.
+void NarrowUtf16(const char *p, std::size_t size, TextEncoding encoding, char *out)
+{
+    const std::size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const std::size_t units = size / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char lowByte = static_cast<unsigned char>(p[2 * i + low]);
+        const unsigned char highByte = static_cast<unsigned char>(p[2 * i + high]);
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        out[i] = ascii ? static_cast<char>(lowByte) : kNotAscii;
+    }
+    if (size % 2 != 0)
+        out[units] = kNotAscii;
+}
+
 void Clear(AwgWaveform *out)
 {
     out->values.reset();
@@ -112,8 +173,22 @@
         size = 0;
     const char *p = text;
     const char *end = text ? text + size : text;
-    if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3;
+    std::size_t markSize = 0;
+    const TextEncoding encoding = DetectEncoding(text, size, &markSize);
+    p += markSize;
+
+    // UTF-16 text is parsed from a narrowed copy, which must outlive p.
+    std::unique_ptr<char[]> narrowed;
+    if (encoding != TextEncoding::kBytes) {
+        const std::size_t utf16Size = size - markSize;
+        const std::size_t length = NarrowedSize(utf16Size);
+        narrowed.reset(new (std::nothrow) char[length]);
+        if (!narrowed)
+            return kAwgNoMemory;
+        NarrowUtf16(p, utf16Size, encoding, narrowed.get());
+        p = narrowed.get();
+        end = p + length;
+    }
 
     std::size_t bound = CountLines(p, end);
     if (bound > static_cast<std::size_t>(kAwgMaxSamples))
